When a client's budget hold runs out by itself, whole messages already read from it stay queued and are never handed out. Its reading stays held too, and a client that has closed in the meantime is never let go. A half-sent message is also charged for the time the server was not reading. The end of a hold must give waiting messages a turn, let a closed client go once its messages are out, and restart the unfinished-message clock when held reading goes on. Rewrite the pacing code so that holds, turns and closes share one decision. Budgets, drop texts and message order stay the same.

The fault starts with how the hold is timed. hold_ is a single-shot QTimer connected to Hold_Timer, which calls LookAtBudget. Qt stops a single-shot timer before it emits timeout, so hold_.isActive() is already false when Hold_Timer runs. LookAtBudget nevertheless uses exactly that call, stored in wasHeld, to learn whether a hold has just ended.

When both verdicts are Read, LookAtBudget calls Resume only if wasHeld is true. Otherwise it releases the reading, and only when the client is neither waiting for a turn nor in one and later_ is empty. After a natural timeout wasHeld is false, so a client with messages in later_ matches neither branch. Nothing happens, and no timer is left running to try again.

That state is easy to reach. TakeTurn breaks out of its loop when Held() becomes true, and its comment says that the hold's end asks for the next turn. Resume is the function that would ask, but the timeout never gets there. The messages stay in later_ and the channel's reading stays held, until something else such as the peer's close moves the client on.

Take a client with three messages in later_. The first is handed out in its turn and its cost brings a Hold verdict whose until lies 200 ms ahead. TakeTurn stops with two messages left, and hold_ starts for 200 ms. At the timeout both budgets answer Read. At present wasHeld is false and later_.empty() is false, so the function returns with two messages stranded. With the new lines LookAtBudget calls Resume, which finds no hold and no turn under way, sees that later_ is not empty and calls WaitForTurn. The next turn hands out the second message.

A closed client fares worse. Closed stores the reason in closing_ and, if the address's budget still holds the client, leaves the remaining messages for the hold's end. When that timeout does nothing, the messages are not handed out and the drop that should follow them does not happen. The peer has already closed, so there is no second close to rescue it.

The third effect concerns unfinished messages. Resume moves unfinishedSince_ to the present because the client could not finish a message while it was not being read. After a timeout with an empty later_, the reading is released but that step is skipped. Suppose unfinishedSince_ is at second 0 and reading goes on at second 9. The service compares UnfinishedSince with unfinishedAfter, 10 seconds by default, so the client has 1 second left to finish. With the new lines the clock restarts at second 9 and the client has the full 10 seconds.

The smallest repair would be to pass a flag from Hold_Timer or to test hold_.isSingleShot() somehow. That would cure the symptom but leave the same choice written out in Closed, LookAtBudget, Resume, TakeTurn and Channel_Message, each with a slightly different mix of waitingTurn_, inTurn_, Held(), later_ and closing_. The bug is one of those mixes going wrong, so I prefer to make Resume the single place that decides what comes next and have the others call it.

The order inside Resume matters. A closing client with an empty later_ is let go first, even when it is held or in its turn, because Closed and the end of TakeTurn already behave that way. After that, a hold, a wait or a running turn means there is nothing to do, since each of them leads back to Resume when it ends. Then remaining messages wait for a turn. Only when none of this applies does the reading go on.

For the unfinished clock I ask the channel's ReadingHeld() rather than the timer. It says directly whether the reading was held back, whether by a budget or by a turn, and it does not depend on when Qt stops the timer. LookAtBudget also runs after ordinary messages that were never held. In that case ReadingHeld() is false and the clock is left alone, so an ordinary look at the budget does not extend anybody's time.

TakeTurn becomes simpler. Its loop runs while messages remain, no budget holds the client and MayTake allows another one, with Held() still checked before MayTake. After the loop it clears inTurn_ and calls Resume. A used-up slice leads to WaitForTurn, a hold leaves the rest for the timer, and an empty later_ leads to the drop or to further reading. Clearing inTurn_ first is essential, because Resume would otherwise take the turn to be still running.

One ordering detail needs care. When a closing client's last message is handed out in a turn, LookAtBudget can now let it go from inside Spend instead of at the end of TakeTurn. The owner has already received that message, the reason is still closing_, and the loop already returns when gone_ is set after HandOut. So the owner still hears the last message first and the end afterwards.

LookAtBudget also mixes its decision with the arithmetic of two guards, and the rule that a client's own budget stops counting once the peer is gone appears in both it and Spend. I put that into a small file-local class, Budgets, which takes a null pointer for a guard that does not count and reads the time and the busy state once. HoldFor returns the longest remaining hold rounded up to milliseconds and at least 1 ms, or nothing. Two holds of 80 ms and 200 ms therefore still give 200 ms. The flooding texts come from one helper with the same wording, and a client's own drop still goes before its address's.

Everything stays within what the class already declares. Resume is an existing private member with a fitting meaning, and the new helpers live in an unnamed namespace. No caller has to change. What callers will notice is that queued messages arrive after a hold, that closed clients are reported gone, and that UnfinishedSince may give a later time after reading was held.

A test should let the hold expire in the event loop. Calling Hold_Timer directly while the timer still runs makes wasHeld true and hides the fault. One case should queue several messages past a small budget, check that all of them arrive in order, and then check that a later message is read as well. A second should close the peer while the address's budget holds its messages, and expect all of them followed by exactly one Gone with the close reason. A third should hold a client with half a message in the reader, and check that UnfinishedSince is not earlier than the moment reading went on.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "platform/Winsock.h"
 #include "server/LoopWatch.h"
 #include "runtime/Error.h"
 
 namespace server {
+
+namespace {
+
+// The budgets a client is read by, taken together at one moment: its own
+// and its address's. One that does not count is null.
+class Budgets {
+public:
+    using Clock = FloodGuard::Clock;
+    using Verdict = FloodGuard::Verdict;
+
+    Budgets(FloodGuard* own, FloodGuard* address, const LoopWatch* loop)
+        : own_(own), address_(address), now_(Clock::now()), busy_(loop ? loop->Busy(now_) : ServerBusy{}) {}
+
+    void Spend(std::size_t bytes) {
+        if (own_) own_->Spend(bytes, now_, busy_);
+        if (address_) address_->Spend(bytes, now_, busy_);
+    }
+
+    // Asks each budget for its verdict, for the questions below.
+    void Look(const std::function<bool()>& moreWaiting) {
+        if (own_) ownVerdict_ = own_->Look(now_, busy_, moreWaiting);
+        if (address_) addressVerdict_ = address_->Look(now_, busy_, moreWaiting);
+    }
+    bool OwnFlooding() const { return ownVerdict_.kind == Verdict::Kind::Drop; }
+    bool AddressFlooding() const { return addressVerdict_.kind == Verdict::Kind::Drop; }
+    // How long the reading is to be held: until the last budget that holds
+    // it has refilled, and at least a millisecond. Nothing when none does.
+    std::optional<std::chrono::milliseconds> HoldFor() const {
+        std::optional<std::chrono::milliseconds> longest;
+        for (const Verdict& verdict : {ownVerdict_, addressVerdict_}) {
+            if (verdict.kind != Verdict::Kind::Hold) continue;
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(verdict.until - now_);
+            longest = std::max(longest.value_or(std::chrono::milliseconds(1)), wait);
+        }
+        return longest;
+    }
+
+private:
+    FloodGuard* own_;
+    FloodGuard* address_;
+    Clock::time_point now_;
+    ServerBusy busy_;
+    Verdict ownVerdict_;
+    Verdict addressVerdict_;
+};
+
+// Why a flooding client is dropped; `who` is empty for the client itself.
+std::string FloodingText(const std::string& who, const SendBudget& budget) {
+    return "dropped: flooding (" + who + "past its budget of " + std::to_string(budget.perSecond) +
+           " bytes a second for " + std::to_string(budget.sustained.count()) + " ms)";
+}
+
+}  // namespace
 
 ClientConnection::ClientConnection(std::uint64_t id, const online::Grammar& grammar, const ClientLimits& limits,
                                    TurnShare& turns, const LoopWatch* loop, FloodGuard* address, QObject* parent)
@@ -20,6 +75,8 @@
       channel_(new online::MessageChannel(grammar, this)),
       guard_(limits.budget, FloodGuard::Clock::now()),
       since_(Clock::now()) {
+    // A single shot is no longer active once it calls Hold_Timer: Held()
+    // cannot tell there that a hold has just ended.
     hold_.setSingleShot(true);
     hold_.setTimerType(Qt::PreciseTimer);
     connect(&hold_, &QTimer::timeout, this, &ClientConnection::Hold_Timer);
@@ -147,14 +204,9 @@
     // Its own budget no longer matters, its address's still does.
     hold_.stop();
     LookAtBudget();
-    if (gone_) return;
-    if (later_.empty()) {
-        Drop(reason);
-        return;
-    }
-    // Messages it sent still wait for their turns, or for its address's
-    // budget.
-    if (!waitingTurn_ && !inTurn_ && !Held()) WaitForTurn();
+    // It is let go now, or once the messages it sent that still wait for
+    // their turns, or for its address's budget, are out.
+    Resume();
 }
 
 bool ClientConnection::PeerGone() const { return lost_ || channel_->PeerGone(); }
@@ -190,10 +242,8 @@
 }
 
 void ClientConnection::Spend(std::size_t bytes) {
-    const auto now = FloodGuard::Clock::now();
-    const ServerBusy busy = loop_ ? loop_->Busy(now) : ServerBusy{};
-    if (!PeerGone()) guard_.Spend(bytes, now, busy);
-    if (addressBudget_) addressBudget_->Spend(bytes, now, busy);
+    Budgets budgets(PeerGone() ? nullptr : &guard_, addressBudget_, loop_);
+    budgets.Spend(bytes);
     LookAtBudget();
 }
 
@@ -216,52 +266,45 @@
     // could paste, close and reconnect without end.
     const bool peerGone = PeerGone();
     if (peerGone && !addressBudget_) return;
-    const auto now = FloodGuard::Clock::now();
-    const ServerBusy busy = loop_ ? loop_->Busy(now) : ServerBusy{};
-    const auto more = [this] { return MoreWaiting(); };
-    using Kind = FloodGuard::Verdict::Kind;
-    const FloodGuard::Verdict own = peerGone ? FloodGuard::Verdict{} : guard_.Look(now, busy, more);
-    const FloodGuard::Verdict shared = addressBudget_ ? addressBudget_->Look(now, busy, more) : FloodGuard::Verdict{};
-    if (own.kind == Kind::Drop) {
-        Drop("dropped: flooding (past its budget of " + std::to_string(limits_.budget.perSecond) +
-             " bytes a second for " + std::to_string(limits_.budget.sustained.count()) + " ms)");
-        return;
-    }
-    if (shared.kind == Kind::Drop) {
-        Drop("dropped: flooding (its address past its budget of " + std::to_string(limits_.addressBudget.perSecond) +
-             " bytes a second for " + std::to_string(limits_.addressBudget.sustained.count()) + " ms)");
-        return;
-    }
-    if (own.kind == Kind::Read && shared.kind == Kind::Read) {
-        const bool wasHeld = hold_.isActive();
-        hold_.stop();
-        if (wasHeld) {
-            Resume();
-        } else if (!waitingTurn_ && !inTurn_ && later_.empty()) {
-            channel_->HoldReading(false);
-        }
-        return;
-    }
-    const auto until = std::max(own.kind == Kind::Hold ? own.until : now, shared.kind == Kind::Hold ? shared.until : now);
-    if (!peerGone) channel_->HoldReading(true);
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
-    hold_.start(std::max(wait, std::chrono::milliseconds(1)));
+    Budgets budgets(peerGone ? nullptr : &guard_, addressBudget_, loop_);
+    budgets.Look([this] { return MoreWaiting(); });
+    if (budgets.OwnFlooding()) {
+        Drop(FloodingText("", limits_.budget));
+        return;
+    }
+    if (budgets.AddressFlooding()) {
+        Drop(FloodingText("its address ", limits_.addressBudget));
+        return;
+    }
+    if (const auto wait = budgets.HoldFor()) {
+        if (!peerGone) channel_->HoldReading(true);
+        hold_.start(*wait);
+        return;
+    }
+    // No budget holds it, whether or not one did until now.
+    hold_.stop();
+    Resume();
 }
 
 void ClientConnection::Hold_Timer() { LookAtBudget(); }
 
 void ClientConnection::Resume() {
-    if (gone_ || waitingTurn_ || inTurn_) return;  // its turn goes on from where it is
-    // What waited meanwhile was not the client's to finish.
-    if (unfinishedSince_) unfinishedSince_ = Clock::now();
+    // The one place that decides what comes next for the client, after a
+    // look at its budgets, a turn, a message put off or its close.
+    if (gone_) return;
+    // A close waits for the messages sent before it, and for nothing else.
+    if (closing_ && later_.empty()) {
+        Drop(*closing_);
+        return;
+    }
+    // The end of the hold, or of the turn, comes back here.
+    if (Held() || waitingTurn_ || inTurn_) return;
     if (!later_.empty()) {
         WaitForTurn();
         return;
     }
-    if (closing_) {
-        Drop(*closing_);
-        return;
-    }
+    // What waited while its reading was held was not the client's to finish.
+    if (unfinishedSince_ && channel_->ReadingHeld()) unfinishedSince_ = Clock::now();
     channel_->HoldReading(false);
 }
 
@@ -283,14 +326,9 @@
     sliceUsed_ = 0;
     if (unfinishedSince_) unfinishedSince_ = Clock::now();
     inTurn_ = true;
-    while (!later_.empty()) {
-        // Held by a budget: the hold's end asks for the next turn.
-        if (Held()) break;
-        if (!turns_.MayTake(SliceUsed())) {
-            inTurn_ = false;
-            WaitForTurn();
-            return;
-        }
+    // Until all are out, a budget holds the rest (the hold's end asks for
+    // the next turn), or its slice is used up.
+    while (!later_.empty() && !Held() && turns_.MayTake(SliceUsed())) {
         const std::string message = std::move(later_.front());
         later_.pop_front();
         laterBytes_ -= message.size();
@@ -298,12 +336,7 @@
         if (gone_) return;
     }
     inTurn_ = false;
-    if (!later_.empty()) return;
-    if (closing_) {
-        Drop(*closing_);
-        return;
-    }
-    if (!Held()) channel_->HoldReading(false);
+    Resume();
 }
 
 void ClientConnection::HandOut(const std::string& message) {
@@ -329,7 +362,7 @@
     if (!later_.empty() || waitingTurn_ || inTurn_ || Held() || !turns_.MayTake(SliceUsed())) {
         later_.push_back(message);
         laterBytes_ += message.size();
-        if (!inTurn_ && !Held()) WaitForTurn();
+        Resume();
         return;
     }
     HandOut(message);
